Saving a connection and replacing one both check database results by hand. The same "cannot check ..." text is typed three or four times within a single check. The values stay wrapped after they are tested, so the owner comparison needs expressions such as `**stored_owner`, where one asterisk too few changes the meaning.

Please simplify the identity check, the two ownership checks and the row and link writes, so that each failure text is given once and the rules compare plain values. Error texts, their order, the SQL and the accepted requests must stay as they are.

The code that stores a connection talks to SQLite through functions that return `app_store::SqlResult`, whose error is an `SqlError`. The store's own methods return `Result` or `Status`, whose error is a `KvrError`. So every database call needs the same translation: test the result, pass its error to `store_error` with a sentence, wrap that in `std::unexpected` and return. Today this translation is written out at every call.

The repetition is heaviest in the three checks that run before anything is written. The identity check gives "cannot check provider identity" three times: for the prepare, the step and the column read. The gateway ownership check gives its own sentence four times, because it reads two columns. The ownership check for a replacement gives "cannot check connection ownership" three times. If someone rewords one of these texts and misses a copy, one check reports two different messages.

The second cost is in reading the rules themselves. `stored_owner` is an expected that holds an optional string. `!stored_owner` therefore asks whether the column read failed, `*stored_owner` used as a condition asks whether there is an owner, and `**stored_owner` is the owner's id. The rule for a replacement uses two of these levels and also `(*stored_owner)->empty()`. Dropping one asterisk from the first condition still compiles, but it then tests something that is already known to be true.

The file already has a good tool for early returns: `KVR_TRY` moves the value into a declaration or returns the error, and `KVR_TRY_STATUS` does the same without keeping a value. The gateway check already uses `KVR_TRY` for `parse_enum`. The database calls cannot go through these macros directly, because an `SqlError` does not become a `KvrError` by itself and the sentence has to come from somewhere. What is missing is one small step between the two error types.

I add that step as a function template, `or_store_error`, next to the `using` declaration for `store_error`. It takes an `SqlResult<T>` and a sentence. On failure it returns the same `store_error` value that the call sites build today, and on success it moves the value out into a `Result<T>`. The macros then do the rest. The sentence is a `const char*`, because every caller passes a literal or a local constant made from one.

I considered a new macro that takes the sentence as a third argument. It would be slightly shorter at the call sites, but it would put control flow into another macro when two already exist, and it would belong in a shared header, not here. Another option is a helper that runs a whole single-row query and returns its columns. The three checks differ in how many columns they read and in whether a column may be NULL, so such a helper would need more parameters than it saves lines.

Inside each check, a local `kFailed` holds the sentence once, and the prepare, the step and the column reads all refer to it. The step result becomes a plain `bool`, named `held` in the identity check and `stored` in the two ownership checks. `if (*row)` becomes a condition on a named fact, and `if (!*row) continue;` becomes `if (!stored) continue;`. The names matter here, because the two uses of `row` test opposite outcomes.

The owner comparison shows the gain best. Take a replacement for product account "acct-B" where the stored owner is "acct-A". Today `*stored_owner` is an optional with a value, it is not empty, and `**stored_owner` differs from "acct-B", so the request is refused as belonging to a different product account. With the new lines `stored_owner` is the optional itself, `*stored_owner` is "acct-A", and the same refusal follows. If the column is NULL, the optional is empty in both forms, the first condition is false, and the row may be taken over.

The gateway comparison keeps its meaning too. It compares two optionals, and today it reads `*stored_owner && *stored_owner != owner`. Once the outer layer is gone, it is `stored_owner && stored_owner != owner`, again optional against optional. A stored "acct-A" against a given "acct-A" passes, against "acct-C" it is refused, and a stored NULL still passes because the first operand is false.

The order of failures needs care in the gateway check. Today both columns are read first and their errors are tested afterwards, `location_text` before `stored_owner`. The new lines read and test one column at a time in the same order. If both reads fail, the error of column 0 is returned either way, and reading column 1 early had no effect that anyone could observe. The location text is still parsed only after both reads have succeeded, so an unreadable owner is still reported ahead of an unknown location text.

Moving the statement out of its result is safe. `app_store::Statement` is move-only, and `app_store::prepare` already hands it over by value. `KVR_TRY` leaves a moved-from statement in its temporary, which ends in the same scope as the real one. In the gateway check that scope is the `if (gateway)` block, and in the replace check it is one pass of the loop, so each statement is still finalized where it is today. Only the access changes, from `stmt->` to `stmt.`.

The writes follow the same pattern in a shorter form. Each is an `if` with an initializer, a return and a closing brace around one call, and the result is used only for its error. `KVR_TRY_STATUS` suits them, since the changed-row count is ignored today as well. The account row still goes before the metadata row, and the links still move before the old account is deleted. Each write keeps its own sentence, such as "cannot migrate repository links", because these texts tell the steps apart.

I leave the `tx->commit()` checks as they are. `commit` returns an `SqlStatus`, which has no value to move out, so `or_store_error` would need a second branch for `void` just to shorten one line per method. The result that holds the transaction also stays in place, so its rollback on an early return is not touched. Other methods of the store probably repeat the same translation for a single statement, but they have no nested values to untangle and can follow separately.

Nothing changes for callers: the provider service still passes an empty product account id when there is no owner, and still gets the same results. A test should pin the parts where a slip would be silent. Replacing a connection owned by "acct-A" on behalf of "acct-B" must be refused, while a row with a NULL or empty owner must be accepted. A gateway save must be refused for a foreign owner and accepted for the same one, and an identity held under a third id must still name that id in the error. For the store errors, dropping the links table and replacing under a new id should give the links sentence and leave the old connection in place.

@@ -61,6 +61,14 @@
     "product_account_id = ?15, github_app_repository_selection = ?16, github_app_suspended_at = ?17";
 
 using detail::store_error;
+
+// Turns the outcome of a database call into a Result, so that KVR_TRY and KVR_TRY_STATUS can take
+// it. A failure becomes a store error with `what` as its sentence.
+template <class T>
+Result<T> or_store_error(app_store::SqlResult<T> result, const char* what) {
+  if (!result) return std::unexpected(store_error(what, result.error()));
+  return std::move(*result);
+}
 
 // Corrupt text becomes a store error that starts with `what`, so a damaged column is reported and
 // not mistaken for an empty list.
@@ -134,18 +142,19 @@
   // Runs on the caller's connection inside its open transaction, before the caller writes. One
   // foreign holder is enough to refuse, hence LIMIT 1. A caller that replaces nothing passes its
   // own id for both exclusions.
-  auto stmt = app_store::prepare(db,
+  constexpr const char* kFailed = "cannot check provider identity";
+  KVR_TRY(app_store::Statement stmt,
+          or_store_error(
+              app_store::prepare(db,
                                  "SELECT account_id FROM provider_connection_metadata WHERE kind = ?1 AND origin = ?2 "
                                  "AND provider_user_id = ?3 AND account_id <> ?4 AND account_id <> ?5 LIMIT 1",
-                                 kind, origin, provider_user_id, self, replaced);
-  if (!stmt) return std::unexpected(store_error("cannot check provider identity", stmt.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(store_error("cannot check provider identity", row.error()));
-  if (*row) {
-    auto other = stmt->text(0);
-    if (!other) return std::unexpected(store_error("cannot check provider identity", other.error()));
+                                 kind, origin, provider_user_id, self, replaced),
+              kFailed));
+  KVR_TRY(const bool held, or_store_error(stmt.step(), kFailed));
+  if (held) {
+    KVR_TRY(std::string other, or_store_error(stmt.text(0), kFailed));
     // Names the id that holds the identity, so that the user can be led to that connection.
-    return std::unexpected(KvrError::invalid_input("this provider identity is already connected as " + *other +
+    return std::unexpected(KvrError::invalid_input("this provider identity is already connected as " + other +
                                                    "; reconnect that connection instead"));
   }
   return {};
@@ -370,18 +379,18 @@
   // An existing row under this id may be rewritten only if it is a gateway row that has no owner
   // yet or already belongs to this product account. A new id passes straight through.
   if (gateway) {
-    auto stmt = app_store::prepare(
-        db, "SELECT credential_location, product_account_id FROM provider_connection_metadata WHERE account_id = ?1",
-        c.id);
-    if (!stmt) return std::unexpected(store_error("cannot check gateway ownership", stmt.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(store_error("cannot check gateway ownership", row.error()));
-    if (*row) {
-      auto location_text = stmt->text(0);
-      auto stored_owner = stmt->optional_text(1);
-      if (!location_text) return std::unexpected(store_error("cannot check gateway ownership", location_text.error()));
-      if (!stored_owner) return std::unexpected(store_error("cannot check gateway ownership", stored_owner.error()));
-      KVR_TRY(ProviderCredentialLocation location, parse_enum<ProviderCredentialLocation>(*location_text));
+    constexpr const char* kFailed = "cannot check gateway ownership";
+    KVR_TRY(app_store::Statement stmt,
+            or_store_error(app_store::prepare(db,
+                                              "SELECT credential_location, product_account_id "
+                                              "FROM provider_connection_metadata WHERE account_id = ?1",
+                                              c.id),
+                           kFailed));
+    KVR_TRY(const bool stored, or_store_error(stmt.step(), kFailed));
+    if (stored) {
+      KVR_TRY(std::string location_text, or_store_error(stmt.text(0), kFailed));
+      KVR_TRY(std::optional<std::string> stored_owner, or_store_error(stmt.optional_text(1), kFailed));
+      KVR_TRY(ProviderCredentialLocation location, parse_enum<ProviderCredentialLocation>(location_text));
       // The write below would replace the stored credential location, so a gateway record must not
       // land on a connection whose credential lives on the device.
       if (location != ProviderCredentialLocation::Gateway) {
@@ -389,7 +398,7 @@
       }
       // The owner is set on the gateway path, so this compares two ids: stored "a" against a given
       // "b" is refused. A stored NULL passes, and the write then records the given owner.
-      if (*stored_owner && *stored_owner != owner) {
+      if (stored_owner && stored_owner != owner) {
         return std::unexpected(KvrError::invalid_input("this gateway connection id belongs to a different product account"));
       }
     }
@@ -401,12 +410,8 @@
 
   const auto t = texts_of(c);
   // The account row goes first because the metadata row refers to it by id.
-  if (auto w = write_account_row(db, c, t); !w) {
-    return std::unexpected(store_error("cannot persist provider account", w.error()));
-  }
-  if (auto w = write_metadata_row(db, c, t, owner); !w) {
-    return std::unexpected(store_error("cannot persist provider connection", w.error()));
-  }
+  KVR_TRY_STATUS(or_store_error(write_account_row(db, c, t), "cannot persist provider account"));
+  KVR_TRY_STATUS(or_store_error(write_metadata_row(db, c, t, owner), "cannot persist provider connection"));
   if (auto done = tx->commit(); !done) return std::unexpected(store_error("cannot commit provider connection", done.error()));
   return {};
 }
@@ -421,19 +426,21 @@
   // row retired may belong to another product account, and the identity
   // may not already be connected under a third id.
   for (const std::string& id : {std::string(old_id), replacement.id}) {
-    auto stmt = app_store::prepare(db, "SELECT product_account_id FROM provider_connection_metadata WHERE account_id = ?1",
-                                   id);
-    if (!stmt) return std::unexpected(store_error("cannot check connection ownership", stmt.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(store_error("cannot check connection ownership", row.error()));
+    constexpr const char* kFailed = "cannot check connection ownership";
+    KVR_TRY(app_store::Statement stmt,
+            or_store_error(app_store::prepare(db,
+                                              "SELECT product_account_id FROM provider_connection_metadata "
+                                              "WHERE account_id = ?1",
+                                              id),
+                           kFailed));
+    KVR_TRY(const bool stored, or_store_error(stmt.step(), kFailed));
     // A missing row has no owner to protect. This is the normal case for a replacement id that has
     // not been stored before.
-    if (!*row) continue;
-    auto stored_owner = stmt->optional_text(0);
-    if (!stored_owner) return std::unexpected(store_error("cannot check connection ownership", stored_owner.error()));
+    if (!stored) continue;
+    KVR_TRY(std::optional<std::string> stored_owner, or_store_error(stmt.optional_text(0), kFailed));
     // A NULL or empty owner counts as unowned and may be taken over. A stored "a" blocks product
     // account "b".
-    if (*stored_owner && !(*stored_owner)->empty() && **stored_owner != product_account_id) {
+    if (stored_owner && !stored_owner->empty() && *stored_owner != product_account_id) {
       return std::unexpected(KvrError::invalid_input("this connection id belongs to a different product account"));
     }
   }
@@ -444,28 +451,24 @@
                                                   replacement.provider_user_id, replacement.id, std::string(old_id)));
   }
   const auto t = texts_of(replacement);
-  if (auto w = write_account_row(db, replacement, t); !w) {
-    return std::unexpected(store_error("cannot insert replacement account", w.error()));
-  }
+  KVR_TRY_STATUS(or_store_error(write_account_row(db, replacement, t), "cannot insert replacement account"));
   // The owner is recorded whatever the credential location. For a keychain connection that also
   // has a gateway side, this hides it from other signed-in accounts.
-  if (auto w = write_metadata_row(db, replacement, t, std::string(product_account_id)); !w) {
-    return std::unexpected(store_error("cannot insert replacement connection metadata", w.error()));
-  }
+  KVR_TRY_STATUS(or_store_error(write_metadata_row(db, replacement, t, std::string(product_account_id)),
+                                "cannot insert replacement connection metadata"));
   // With equal ids the writes above have already updated the connection in place, and the delete
   // below would remove what was just stored.
   if (old_id != replacement.id) {
     // Links move after the new rows exist and before the old account goes. Replacing "c1" by "c2"
     // turns each link to "c1" into one to "c2", so none still names the old id when its row is
     // deleted.
-    if (auto w = app_store::run(db, "UPDATE repository_provider_links SET connection_id = ?1 WHERE connection_id = ?2",
-                                replacement.id, std::string(old_id));
-        !w) {
-      return std::unexpected(store_error("cannot migrate repository links", w.error()));
-    }
-    if (auto w = app_store::run(db, "DELETE FROM provider_accounts WHERE id = ?1", std::string(old_id)); !w) {
-      return std::unexpected(store_error("cannot remove old connection", w.error()));
-    }
+    KVR_TRY_STATUS(or_store_error(
+        app_store::run(db, "UPDATE repository_provider_links SET connection_id = ?1 WHERE connection_id = ?2",
+                       replacement.id, std::string(old_id)),
+        "cannot migrate repository links"));
+    KVR_TRY_STATUS(or_store_error(
+        app_store::run(db, "DELETE FROM provider_accounts WHERE id = ?1", std::string(old_id)),
+        "cannot remove old connection"));
   }
   if (auto done = tx->commit(); !done) return std::unexpected(store_error("cannot commit connection replace", done.error()));
   return {};
